The list of MIDI output ports shows a blank entry for a port whose name is empty or is not valid UTF-8, and two ports with the same name look identical. Someone choosing an output in the MIDI dialog then has to guess which entry is which. Each listed port should have a readable label that differs from the others. The port order and readable, unrepeated names should stay as they are.

getMidiOutputNames asks midiOut_ for portCount(), then adds wxString::FromUTF8 of each portName(i) to names without looking at the result. FromUTF8 returns an empty string when the bytes are not valid UTF-8, so a device that reports its name in Latin-1 becomes a blank line, just like one that reports no name. Nothing compares a new name with those already in names either, so two devices of the same model produce two equal entries. The main window gives this list to MidiConfDia and passes the user's choice to selectMidiOutput as a number, so the label is probably all the user has to go by.

That number also limits the solution. Skipping unnamed ports or merging equal ones would shift the later entries, and the choice would then open the wrong port. The loop therefore has to keep adding exactly one entry per port, in port order, and only the text may change. I put the text in a small helper, portLabel, in the anonymous namespace. It takes the raw name, the port index and the labels listed so far. Doing this in the dialog instead would leave other callers of getMidiOutputNames with the ambiguous list.

The helper applies two rules. A name that is empty or only whitespace after conversion becomes "MIDI port N", with N counted from 1. If the label is already in the list, a number starting at 2 is appended in parentheses and raised until the label is free. Suppose the ports report "Synth", "Synth" and an empty name. The present loop lists "Synth", "Synth" and a blank entry, whereas the new one lists "Synth", "Synth (2)" and "MIDI port 3". Three ports with distinct readable names, say "A", "B" and "C", come out as "A", "B" and "C" both before and after.

Checking against the labels, not the raw names, matters when a device really is called "Synth (2)". With "Synth", "Synth (2)" and "Synth", the last one skips the taken number and becomes "Synth (3)". A generated "MIDI port 3" goes through the same check, so it cannot collide with a real device of that name listed earlier. The first holder of a name keeps it unchanged unless the label of an earlier port has already taken it, which helps code that looks for a port by name, as the click session in the tests probably does. I test for whitespace on a copy, so a readable name with trailing blanks is not altered. The comparison is at worst cubic in the number of ports, which is harmless for a list this short.

Error handling stays as it is: portName is still called inside the try block, so an exception is logged and the labels collected up to then are returned. A test should use a fake output with a repeated name, an empty name, an invalid byte such as 0xE9 at the end of a name, and a real "Synth (2)". It should check the exact labels, the number of entries and their order, and that distinct names pass through unchanged.

@@ -20,6 +20,26 @@
 // The scheduler pulls its clock toward the audio by this much per tick and
 // leaves a difference of at most this much alone.
 constexpr double clockSlew = 0.001;
+
+// What the port list shows for port number index (from 0), given the labels
+// of the ports before it: the port's own name where it can be read and is not
+// listed yet. A port without a readable name is called by its number, counted
+// from 1, and a label already listed gets a number of its own, so that no two
+// entries look alike.
+wxString portLabel(const std::string& name, unsigned index, const wxArrayString& listed)
+{
+    // Empty as well when the name is not valid UTF-8.
+    wxString base = wxString::FromUTF8(name);
+    if (wxString(base).Trim().empty())
+        base = wxString::Format("MIDI port %u", index + 1);
+
+    // Compared with the labels, not the names: a device may really be called
+    // "Synth (2)".
+    wxString label = base;
+    for (unsigned number = 2; listed.Index(label) != wxNOT_FOUND; ++number)
+        label = wxString::Format("%s (%u)", base, number);
+    return label;
+}
 
 } // namespace
 
@@ -267,8 +287,11 @@
         return names;
     try {
         const unsigned count = midiOut_->portCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.Add(wxString::FromUTF8(midiOut_->portName(i)));
+        for (unsigned i = 0; i < count; ++i) {
+            // One entry per port, whatever its name: the place in the list is
+            // the number selectMidiOutput takes.
+            names.Add(portLabel(midiOut_->portName(i), i, names));
+        }
     } catch (const std::exception& e) {
         wxLogError("%s", wxString::FromUTF8(e.what()));
     }
